The facet round-trip tests say at the top that they cover every kind of member over a mirror, but the list stops well short of that. Cylinders, paraboloids, both hyperboloids, rings, triangles, parallelograms and shaded triangles are missing, and the only sphere is a partial one. A tessellation wrongly kept or released for one of these would go unnoticed.

Please cover each kind that has a surface, with partial sweeps of the newly covered round kinds too, and keep the existing members. The suite should also fail by itself when such a kind is absent from the list.

The comment at the top promises every kind of member, drawn at 8 facets, at 16 and at 8 again. The instantiation below names fifteen members. In terms of `object_kind_type` they are a flat polygon with and without a hole, a shaded polygon, a mesh, a blob, a volume, a disk, a plane, a block, a torus, a cone and a sphere, some of them also as partial sweeps. That makes eleven kinds, so the promise is not kept.

The enum has 21 kinds from `sphere_object` (1) to `volume_object` (21). Two of them, `points_object` and `lines_object`, are point sets and polylines without a surface, so I don't expect a ray to meet them. Of the remaining nineteen, eight are absent: cylinder (2), paraboloid (4), the two hyperboloids (5 and 6), ring (9), triangle (10), parallelogram (11) and shaded triangle (15). The sphere appears only with longitudes 0 to 300 and latitudes -90 to 60.

This matters because the suite exists to catch tessellations that go wrong when the facet count changes. The curved kinds are probably the ones whose tessellation depends most on that count, and four of the absent ones are curved walls. A fault in how the paraboloid's tessellation is released would pass today simply because no paraboloid is ever drawn.

The natural remedy is more members in the same parameterised test, not new test bodies. The trip itself is already written independently of the kind: it takes a maker and an aim. Each new kind therefore needs a one-line maker, or a few lines for the shaded triangle, and an entry with a point for the ray.

Adding entries alone would leave the same weakness in place, because nothing compares the list with the enum. I want a test that makes each member once, records its `kind`, and then expects every kind between `sphere_object` and `volume_object` to have been recorded, apart from points and lines. With the fifteen members of today, a cylinder would never be recorded and the check would fail for object kind 2. With the fuller list, the cylinder maker sets that entry and the check passes.

That test and the instantiation have to read the same list, otherwise they could drift apart again. The members currently sit inside the `::testing::Values` call, where nothing else can reach them. I move them to an array ahead of the fixture and use `::testing::ValuesIn` for the instantiation. The fifteen existing entries keep their names, makers and aims, so their test names stay the same too, since the name generator still takes the name from the tuple.

The aims need care, because a probe that misses proves nothing. For the upright walls I reuse the cone's axis, from z 0.5 to z 2.5, and aim at (0.1, 0, 1.5), half way up and just beside the axis. I avoid x = 0 because at 8 facets an edge of the tessellation may well run there, and a hit exactly on an edge is a needless complication. The ray probably starts well in front of the member at the aim's own x, so it has to cross the wall to get there.

I don't want to depend on which end of a paraboloid or of the second hyperboloid is the apex. At mid-height the paraboloid's radius is about 0.71 whichever way it points, and even a crude cone between apex and rim would have radius 0.5. The point 0.1 from the axis is inside in either case. The first hyperboloid has radii 1 and 0.5, so its wall should also stay clear of that point.

The partial sweeps run from 40 to 300 degrees, like the partial cone, and leave out 100 degrees. A line passing 0.1 from the axis of a wall of radius 0.5 crosses it at two places about 157 degrees apart as seen from the axis. The gap cannot contain both, so the ray meets either the near side or the far side. This holds wherever longitude zero falls, which saves me from assuming an orientation.

The flat members are simpler. The triangle has its base from x -1 to 1 at z 0.5 and its top at z 2.5, so at z 1.2 it reaches 0.65 to each side, and the aim at x 0.2 is well inside. The parallelogram starts at (-1, 0, 0.5) with edges (1.6, 0, 0) and (0.4, 0, 2). Its aim (0, 0, 1) lies at 0.5625 of the first edge and 0.25 of the second, which is inside and off both diagonals. Both are wound so that their normals point towards negative y, the way the shaded polygon's normals point.

The rings lie in the plane of the disks, with a hole of radius 0.5 and an outer radius of 1.2. The full ring is aimed at (0.7, 0.09, 1.8). Its offset from the centre is (0.7, 0.09, 0.3), which is perpendicular to the normal (0, -1, 0.3) and about 0.77 long, so it falls in the band. It also stays inside an eight-sided outline, whose sides come no closer than about 1.11 to the centre.

The partial ring takes the partial disk's sweep, 30 to 250, and is aimed on the same side at x = -0.8. Here I do rely on `Init_ring` placing longitude zero as `Init_disk` does for the same normal. That is probably so, since the two take the same centre, normal and sweep, but it still has to be checked by running the suite.

The new check makes instances without putting them into a declaration, so it has to free them itself. `Free_geom_object_inst` does that, data included, and clears the pointer. A maker that gives null for a degenerate shape should stop the test with the member's name before its kind is read, so an `ASSERT_NE` comes first. The fixture can be the plain `RayPicture`, because no eye, mirror or drawing is involved.

The comments need to follow. The opening one should say that it means kinds with a surface and that the list itself is checked. The count of fifteen members and thirty tests stops being true; with fourteen more members there are 29, hence 58 round trips. I prefer to state the rule, two tests per member, over a number that goes stale with the next addition. What the tests pin down is unchanged for each member: the distance from the mirror after the trip equals the first one exactly.

@@ -1,6 +1,7 @@
-// Every kind of member over a mirror, drawn at 8 facets, at 16 (with or without reflections) and at 8 again:
-// the last picture and the mirror's view of the member are the first ones, whatever tessellations the facet
-// changes released in between, and none of them is left unreleased.
+// Every kind of member that has a surface, over a mirror, drawn at 8 facets, at 16 (with or without
+// reflections) and at 8 again: the last picture and the mirror's view of the member are the first ones,
+// whatever tessellations the facet changes released in between, and none of them is left unreleased. The
+// list of members is itself checked against the object kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
   // from the centre, which is why this member is aimed at x = 0.7.
   outer->next = Square(0.4f, 0);
   return Init_polygon(outer);
+}
+
+// Both are wound so that they face the ray, towards negative y.
+object_inst_type* Triangle() { return Init_triangle({-1, 0, 0.5f}, {1, 0, 0.5f}, {0, 0, 2.5f}); }
+object_inst_type* Parallelogram() { return Init_parallelogram({-1, 0, 0.5f}, {1.6f, 0, 0}, {0.4f, 0, 2}); }
+
+// The same triangle, its normals leaning outwards.
+object_inst_type* Shaded_triangle() {
+  return Init_shaded_triangle({-1, 0, 0.5f}, {1, 0, 0.5f}, {0, 0, 2.5f}, {-0.3f, -1, 0}, {0.3f, -1, 0}, {0, -1, 0.3f});
 }
 
 // A pentagon with a square hole, its normals leaning outwards.
@@ -95,13 +105,29 @@
 // The sweep covers 220 degrees, so the centre is the corner where the two cut edges meet; the aim
 // for this member lies off it at x = -0.5.
 object_inst_type* Partial_disk() { return Init_disk({0, 0, 1.5f}, {0, -1, 0.3f}, 1.2f, 30, 250); }
+// Rings in the plane of the disks. The hole reaches 0.5 from the centre, so both are aimed at the band
+// beyond it, the partial one on the same side as the partial disk.
+object_inst_type* Ring() { return Init_ring({0, 0, 1.5f}, {0, -1, 0.3f}, 0.5f, 1.2f, 0, 360); }
+object_inst_type* Partial_ring() { return Init_ring({0, 0, 1.5f}, {0, -1, 0.3f}, 0.5f, 1.2f, 30, 250); }
 object_inst_type* Upright_plane() { return Init_plane({0, 2, 0}, {0, -1, 0}); }
 object_inst_type* Block() { return Init_block({-0.8f, -0.8f, 0.7f}, {1.6f, 0, 0}, {0, 1.6f, 0}, {0.3f, 0, 1.6f}); }
 object_inst_type* Torus() { return Init_torus({0, 0, 1.5f}, {0, -1, 0.5f}, 0.4f, 1.2f, 0, 360, 0, 360); }
 object_inst_type* Partial_torus() { return Init_torus({0, 0, 1.5f}, {0, -1, 0.5f}, 0.4f, 1.2f, 20, 280, -90, 120); }
 object_inst_type* Cone() { return Init_cone({0, 0, 0.5f}, {0, 0, 2.5f}, 1, 0.3f, 0, 360); }
 object_inst_type* Partial_cone() { return Init_cone({0, 0, 0.5f}, {0, 0, 2.5f}, 1, 0.3f, 40, 300); }
+object_inst_type* Sphere() { return Init_sphere({0, 0, 1.5f}, 1, 0, 360, -90, 90); }
 object_inst_type* Partial_sphere() { return Init_sphere({0, 0, 1.5f}, 1, 0, 300, -90, 60); }
+
+// The other round walls stand on the cone's axis. Their partial sweeps leave out 100 degrees; a ray passing
+// close to the axis crosses the wall on two nearly opposite sides, so it meets the rest wherever the gap is.
+object_inst_type* Cylinder() { return Init_cylinder({0, 0, 0.5f}, {0, 0, 2.5f}, 1, 0, 360); }
+object_inst_type* Partial_cylinder() { return Init_cylinder({0, 0, 0.5f}, {0, 0, 2.5f}, 1, 40, 300); }
+object_inst_type* Paraboloid() { return Init_paraboloid({0, 0, 0.5f}, {0, 0, 2.5f}, 1, 0, 360); }
+object_inst_type* Partial_paraboloid() { return Init_paraboloid({0, 0, 0.5f}, {0, 0, 2.5f}, 1, 40, 300); }
+object_inst_type* Hyperboloid1() { return Init_hyperboloid1({0, 0, 0.5f}, {0, 0, 2.5f}, 1, 0.5f, 0, 360); }
+object_inst_type* Partial_hyperboloid1() { return Init_hyperboloid1({0, 0, 0.5f}, {0, 0, 2.5f}, 1, 0.5f, 40, 300); }
+object_inst_type* Hyperboloid2() { return Init_hyperboloid2({0, 0, 0.5f}, {0, 0, 2.5f}, 1, 1, 0, 360); }
+object_inst_type* Partial_hyperboloid2() { return Init_hyperboloid2({0, 0, 0.5f}, {0, 0, 2.5f}, 1, 1, 40, 300); }
 
 struct member_trip {
   const char* name;
@@ -109,6 +135,40 @@
   // fixture's set-up has run, and because each scene needs two separate members.
   object_inst_type* (*make)();
   vector_type aim;  // a point of the member that a ray from the mirror meets
+};
+
+// The members drawn. The upright round walls are aimed at a point on or beside their axis; the ray meets the
+// wall on the way there or, through the gap of a partial sweep, just beyond.
+const member_trip kMembers[] = {
+    {"Polygon", Polygon, {0.7f, 0, 1.5f}},
+    {"PolygonWithHole", Polygon_with_hole, {0.7f, 0, 1.5f}},
+    {"Triangle", Triangle, {0.2f, 0, 1.2f}},
+    {"Parallelogram", Parallelogram, {0, 0, 1}},
+    {"ShadedTriangle", Shaded_triangle, {0.2f, 0, 1.2f}},
+    {"ShadedPolygonWithHole", Shaded_polygon_with_hole, {0.8f, 0, 1.5f}},
+    {"Mesh", Mesh, {0, 0, 1.5f}},
+    {"Blob", Blob, {-0.4f, 0, 1.5f}},
+    {"Volume", Volume, {0, 0, 0.3f}},
+    {"Disk", Disk, {0, 0, 1.5f}},
+    {"PartialDisk", Partial_disk, {-0.5f, 0, 1.5f}},
+    {"Ring", Ring, {0.7f, 0.09f, 1.8f}},
+    {"PartialRing", Partial_ring, {-0.8f, 0, 1.5f}},
+    {"Plane", Upright_plane, {0, 2, 1}},
+    {"Block", Block, {0, 0, 1.5f}},
+    {"Torus", Torus, {0.8f, 0, 1.5f}},
+    {"PartialTorus", Partial_torus, {0.8f, 0, 1.5f}},
+    {"Cone", Cone, {0, 0, 1.5f}},
+    {"PartialCone", Partial_cone, {0, 0, 1.5f}},
+    {"Sphere", Sphere, {0.1f, 0, 1.5f}},
+    {"PartialSphere", Partial_sphere, {0, 0, 1.5f}},
+    {"Cylinder", Cylinder, {0.1f, 0, 1.5f}},
+    {"PartialCylinder", Partial_cylinder, {0.1f, 0, 1.5f}},
+    {"Paraboloid", Paraboloid, {0.1f, 0, 1.5f}},
+    {"PartialParaboloid", Partial_paraboloid, {0.1f, 0, 1.5f}},
+    {"Hyperboloid1", Hyperboloid1, {0.1f, 0, 1.5f}},
+    {"PartialHyperboloid1", Partial_hyperboloid1, {0.1f, 0, 1.5f}},
+    {"Hyperboloid2", Hyperboloid2, {0.1f, 0, 1.5f}},
+    {"PartialHyperboloid2", Partial_hyperboloid2, {0.1f, 0, 1.5f}},
 };
 
 // The second parameter says whether the drawing at 16 facets keeps its reflections.
@@ -198,25 +258,28 @@
   EXPECT_EQ(Distance_from_mirror(member.aim), first_t);
 }
 
-// Fifteen members, each with and without reflections in between, make thirty tests.
+class MemberKinds : public RayPicture {};
+
+TEST_F(MemberKinds, EveryKindWithASurfaceIsAMember) {
+  bool made[kObjectKinds] = {};
+  for (const member_trip& member : kMembers) {
+    object_inst_type* inst = member.make();
+    ASSERT_NE(inst, nullptr) << member.name;
+    made[inst->kind] = true;
+    // No declaration takes the instance over, so it is freed here.
+    Free_geom_object_inst(&inst);
+  }
+  for (int kind = sphere_object; kind <= volume_object; kind++) {
+    // Points and lines have no surface for a ray to meet.
+    if (kind == points_object || kind == lines_object) continue;
+    EXPECT_TRUE(made[kind]) << "no member of object kind " << kind;
+  }
+}
+
+// Each member makes two tests, with and without reflections in between.
 INSTANTIATE_TEST_SUITE_P(
     Members, MemberFacetRoundTrips,
-    ::testing::Combine(::testing::Values(member_trip{"Polygon", Polygon, {0.7f, 0, 1.5f}},
-                                         member_trip{"PolygonWithHole", Polygon_with_hole, {0.7f, 0, 1.5f}},
-                                         member_trip{"ShadedPolygonWithHole", Shaded_polygon_with_hole, {0.8f, 0, 1.5f}},
-                                         member_trip{"Mesh", Mesh, {0, 0, 1.5f}},
-                                         member_trip{"Blob", Blob, {-0.4f, 0, 1.5f}},
-                                         member_trip{"Volume", Volume, {0, 0, 0.3f}},
-                                         member_trip{"Disk", Disk, {0, 0, 1.5f}},
-                                         member_trip{"PartialDisk", Partial_disk, {-0.5f, 0, 1.5f}},
-                                         member_trip{"Plane", Upright_plane, {0, 2, 1}},
-                                         member_trip{"Block", Block, {0, 0, 1.5f}},
-                                         member_trip{"Torus", Torus, {0.8f, 0, 1.5f}},
-                                         member_trip{"PartialTorus", Partial_torus, {0.8f, 0, 1.5f}},
-                                         member_trip{"Cone", Cone, {0, 0, 1.5f}},
-                                         member_trip{"PartialCone", Partial_cone, {0, 0, 1.5f}},
-                                         member_trip{"PartialSphere", Partial_sphere, {0, 0, 1.5f}}),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kMembers), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<member_trip, bool>>& info) {
       // The suffix keeps the two runs of a member apart, as in DiskMirroredBetween and
       // DiskPlainBetween; test names must be unique and hold only letters, digits and underscores.
